The checks that an action leaves the window as it was look at too little. "Validation" is meant to change nothing that is shown, yet the comparison covers only the results table, its chart and one band, so a change to the Analysis table would pass unnoticed. When a refused folder does change something, the failure does not say what. Please compare the tables and result bands of all pages, the title, the project tree and the text view, and report what differs. Also cover a closed folder chooser, an answer "No" before typed texts are lost, and a cancelled calculation or validation.

The file already has the right idea: `Shown` takes a snapshot of the window, the test performs an action that must change nothing, and a second snapshot is compared with the first. The weakness is in what the snapshot holds. `TShown` has `Result`, `Chart`, `Authors`, `TextsTab`, `Band` and `BandVisible`, and the only table it reads is `sgResult`. The only band it reads is the `shownTextBand` on `tbResult`.

The test that relies on it most is `validationLeavesEveryTableChartPageAndBandAsItWas`, and its name promises more than this. The contract in the workspace header is just as wide: a validation run changes no table, page, band or engine. A validation that refilled the Analysis table from its own engine would break that contract, and the present comparison would still pass.

A concrete case shows the difference. Suppose one cell of `sgAnalysis` holds "3" before the validation and "4" after it. Today both snapshots are equal, because that cell is never read. With the wider snapshot, `Tables` holds a line beginning "sgAnalysis row 2 column 1: 3" on one side and "sgAnalysis row 2 column 1: 4" on the other, so the comparison fails and its output names the table, the row and the column.

The second weakness is how a failure reads. `aFolderThatIsNoProjectChangesNothing` compares the title, the number of top-level entries and the typed text one by one, and then does `QVERIFY(Shown(form) == before)`. If a chooser entry or a score changed, that last check reports only that the expression was false. I want one comparison that goes through the members with `QCOMPARE`, since for string lists it reports the first index that differs and both values.

I collect tables and bands by walking the pages of `PageControl1` instead of listing object names for the tables. The walk picks up the tables of pages that are not in front, and a table added to a page later is covered without further work. Starting from the pages and not from the form matters: the validation dialog has a `TGridView` of its own and is a child of the window, so a search over the whole form would take in the very table that a validation is supposed to fill.

Reading the model remains better than grabbing pixels, for the reason the present comment gives: a grab would also hold the focus, which the dialog takes. I do simplify the cell line. Today each of three roles is turned into both text and a colour, which means that ordinary cell text is also parsed as a colour. One line with the display text, the foreground colour and the font holds the same information and is easier to read in a failure. The column headers go in as well, because the Analysis headers carry the candidates' percentages.

For the bands I record the name, the page, whether the band would show within its page, and the text. Keeping `isVisibleTo` relative to the page preserves the present property that the answer does not depend on which tab is current. I take `shownTextBand`, `outOfDateBand` and `trustBand`. The trust band is the one where I rely on the contract most directly, since it tells the user how far to believe the answer; the header says that no band changes, so a validation must leave it alone too.

The remaining members are the current page, the window title, the tree's entries with the texts beneath them, and the contents of `mText`. With these, the separate title, entry count and text checks of the refused folder become part of the common comparison. The entry check even becomes stricter, because labels and text entries are compared and not just the number of top-level items. I keep a check that the snapshot really holds "typed words", so that the typed text is not compared as two empty strings.

Since `ExpectSameShown` is a free function, a failed `QCOMPARE` returns only from it. Each caller therefore checks `QTest::currentTestFailed()` and returns, which is the usual way with helpers in QTest. The defaulted `operator==` has no use once this helper exists, so it goes; leaving it would invite the uninformative form of the check again.

The snapshot is only worth as much as the window has to lose. The Stylometry page is filled on its first visit, so the fixture gets a small step that calculates, visits that page and returns to `tbResult`. I do not use this step in the validation test: there, the closing checks prove that Stylometry can still be opened for the first time after a validation, and an earlier visit would weaken them. That test gains a fourth case instead, balancing without a calculation per text, which completes the two-by-two table of its flags.

Three more actions promise to change nothing, and they fit the same comparison. A closed folder chooser is the simplest: `FolderAnswer` is empty, the chooser has been asked once more, no question follows, and the snapshot is equal. An answer "No" needs a text that exists only in memory. I type one and then add a second, empty text, so that the typed lines have gone back to the project and do not depend on when the text view is read. I limit this case to `acNew` and `acOpen`, the two ways that the project header names for losing such texts.

A test that expects no change can pass because the command did nothing for some unrelated reason. So after the "No" I set the answer to yes and trigger the same command again: the author chooser must then be empty and the tree's entries must differ. For example, with "acOpen" and a second project laid out like the first, the old tree holds two more text entries than the new one, so the lists cannot be equal.

For the cancelled run, `TRunHold` keeps the run from finishing before the test cancels it, so the outcome does not depend on the speed of the machine. I make the results out of date first by triggering `acBalance`. This is when a user would calculate again, and it also pins that the out-of-date band survives the cancellation. Both "Action1" and "acValidation" are covered, and the latter must leave no validation report behind. A final `calculate()` must clear the band, which proves that the window is still usable after a cancellation.

None of this needs anything new from the window. The new cases use the actions, the fake dialogs, `CancelRun` and the hold as the headers declare them, and the expectations follow from what those headers promise. What the snapshot leaves out on purpose is anything a user may move without changing a result, such as column widths and scroll positions.

@@ -1,6 +1,7 @@
 // What a user relies on: "Validation" leaves everything shown as it was and
 // its report goes only with its own project; a folder that is no project
-// changes nothing; "New" and loading a project leave nothing of the old one;
+// changes nothing, nor does a closed chooser, an answer "No" or a cancelled
+// calculation; "New" and loading a project leave nothing of the old one;
 // a tab click shows that tab; a refused calculation is not repeated by tab
 // clicks; a rename marks the results out of date; forty candidates keep
 // their names readable; the layout holds at any size and is kept across
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "FormFixture.h"
 #include "UiTestProgram.h"
@@ -79,32 +81,56 @@
     return nullptr;
 }
 
-// What the pages show, pictures included.
+// The headers and cells of `table`, the cells with their colours and fonts
+// (a grab would also hold the focus, which a dialog takes). Each line begins
+// with the table's name and the place, so a failed comparison says where.
+QStringList TableLines(const TGridView& table) {
+    QStringList lines;
+    const QAbstractItemModel* model = table.model();
+    if (!model) return lines;
+    for (int col = 0; col < model->columnCount(); ++col)
+        lines.append(QString("%1 header %2: ").arg(table.objectName()).arg(col) +
+                     model->headerData(col, Qt::Horizontal).toString());
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            lines.append(QString("%1 row %2 column %3: ").arg(table.objectName()).arg(row).arg(col) +
+                         cell.data(Qt::DisplayRole).toString() + "|" +
+                         cell.data(Qt::ForegroundRole).value<QColor>().name() + "|" +
+                         cell.data(Qt::FontRole).toString());
+        }
+    return lines;
+}
+
+// What the window shows, on its pages and around them.
 struct TShown {
-    QStringList Result;
+    QStringList Tables;  // of all pages, in front or not
     QStringList Chart;
     QStringList Authors;
     bool TextsTab = false;
-    QString Band;
-    bool BandVisible = false;
-    // The defaulted comparison covers every member in declaration order, so one == compares a
-    // whole snapshot.
-    bool operator==(const TShown&) const = default;
+    QStringList Bands;  // the bands about the results, of all pages
+    QString Page;
+    QString Title;
+    QStringList Entries;  // the project tree, authors and texts
+    QString Text;
 };
 
 TShown Shown(TForm1& form) {
     QApplication::processEvents();  // laid out as on screen
     TShown shown;
-    // The table's cells with their colours and fonts (a grab would also
-    // hold the focus, which the dialog takes).
-    const QAbstractItemModel* model = Part<TGridView>(form, "sgResult")->model();
-    // For each cell and each of the three roles, the value as text and as a colour name are
-    // joined. A change in any cell's text, colour or font changes the list.
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col)
-            for (const int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole})
-                shown.Result.append(model->index(row, col).data(role).toString() + "|" +
-                                    model->index(row, col).data(role).value<QColor>().name());
+    // Only the pages are searched: a dialog's table, such as the validation report's, is not
+    // part of them.
+    const auto* pages = Part<QTabWidget>(form, "PageControl1");
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        for (const TGridView* table : page->findChildren<TGridView*>()) shown.Tables.append(TableLines(*table));
+        // isVisibleTo(page) asks whether the band would show within its page, so the answer does
+        // not depend on which tab is current.
+        for (const char* name : {"shownTextBand", "outOfDateBand", "trustBand"})
+            for (const QLabel* band : page->findChildren<QLabel*>(QString::fromLatin1(name)))
+                shown.Bands.append(page->objectName() + " " + name +
+                                   (band->isVisibleTo(page) ? " shown: " : " hidden: ") + band->text());
+    }
     // The chart's bars with their band colours and the draws' whiskers.
     for (const TScoreBar& bar : Part<TResultChart>(form, "resultChart")->bars())
         shown.Chart.append(QString("%1 %2 %3 %4 %5")
@@ -117,12 +143,31 @@
         shown.Authors.append(Part<QComboBox>(form, "cbAuthors")->itemText(i));
     shown.TextsTab = Part<QTabWidget>(form, "PageControl1")
                          ->isTabVisible(Part<QTabWidget>(form, "PageControl1")->indexOf(Part(form, "tbTexts")));
-    const auto* band = Part(form, "tbResult")->findChild<QLabel*>("shownTextBand");
-    shown.Band = band->text();
-    // isVisibleTo(tbResult) asks whether the band would show within its page, so the answer does
-    // not depend on which tab is current.
-    shown.BandVisible = band->isVisibleTo(Part(form, "tbResult"));
+    shown.Page = pages->currentWidget()->objectName();
+    shown.Title = form.windowTitle();
+    const auto* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* author = tree->topLevelItem(i);
+        shown.Entries.append(author->text(0));
+        for (int k = 0; k < author->childCount(); ++k)
+            shown.Entries.append(author->text(0) + "/" + author->child(k)->text(0));
+    }
+    shown.Text = Part<QPlainTextEdit>(form, "mText")->toPlainText();
     return shown;
+}
+
+// Fails at the first member that differs, with both values. A failure only
+// returns from here: the caller checks QTest::currentTestFailed().
+void ExpectSameShown(const TShown& after, const TShown& before) {
+    QCOMPARE(after.Tables, before.Tables);
+    QCOMPARE(after.Chart, before.Chart);
+    QCOMPARE(after.Authors, before.Authors);
+    QCOMPARE(after.TextsTab, before.TextsTab);
+    QCOMPARE(after.Bands, before.Bands);
+    QCOMPARE(after.Page, before.Page);
+    QCOMPARE(after.Title, before.Title);
+    QCOMPARE(after.Entries, before.Entries);
+    QCOMPARE(after.Text, before.Text);
 }
 
 // The texts the chart draws: its labels as the user sees them.
@@ -182,6 +227,21 @@
         Part<QAction>(*Form, "Action1")->trigger();
         FinishCalculation(*Form);
     }
+    // Calculates, fills the page "Stylometry" by a first visit and returns to
+    // "Result", so that these pages have something to lose.
+    void calculateAndFillPages() {
+        calculate();
+        auto* pages = Part<QTabWidget>(*Form, "PageControl1");
+        pages->setCurrentWidget(Part(*Form, "tbStylometry"));
+        pages->setCurrentWidget(Part(*Form, "tbResult"));
+    }
+    // A text kept only in memory. The empty text added after it takes its
+    // place in the text view, so the typed words are back in the project.
+    void addTypedText() {
+        Part<QAction>(*Form, "acAddText")->trigger();
+        Part<QPlainTextEdit>(*Form, "mText")->setPlainText("typed words");
+        Part<QAction>(*Form, "acAddText")->trigger();
+    }
     void validate() {
         Part<QAction>(*Form, "acValidation")->trigger();
         FinishCalculation(*Form);
@@ -194,12 +254,13 @@
     Q_OBJECT
 
 private slots:
-    // Three cases: one calculation for all unknown texts, one per text, and one per text with
+    // Four cases: one calculation for all unknown texts and one per text, each without and with
     // balancing.
     void validationLeavesEveryTableChartPageAndBandAsItWas_data() {
         QTest::addColumn<bool>("eachText");
         QTest::addColumn<bool>("balance");
         QTest::newRow("one text") << false << false;
+        QTest::newRow("one text, balanced") << false << true;
         QTest::newRow("each text") << true << false;
         QTest::newRow("each text, balanced") << true << true;
     }
@@ -224,13 +285,8 @@
         // The dialog is closed first, so the second snapshot is taken of the window alone, as the
         // first was.
         Part<TValidationReportDialog>(form, "ValidationReportDialog")->close();
-        const TShown after = Shown(form);
-        QCOMPARE(after.Result, before.Result);
-        QCOMPARE(after.Chart, before.Chart);
-        QCOMPARE(after.Authors, before.Authors);
-        QCOMPARE(after.TextsTab, before.TextsTab);
-        QCOMPARE(after.Band, before.Band);
-        QCOMPARE(after.BandVisible, before.BandVisible);
+        ExpectSameShown(Shown(form), before);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form.workspace().Calculated());
         QVERIFY(!OutOfDateShown(form));
         QCOMPARE(Part<QTabWidget>(form, "PageControl1")->currentWidget(), Part(form, "tbResult"));
@@ -287,12 +343,11 @@
     void aFolderThatIsNoProjectChangesNothing() {
         TProjectForm f;
         TForm1& form = *f.Form;
-        f.calculate();
+        f.calculateAndFillPages();
         Part<QAction>(form, "acAddText")->trigger();  // an in-memory text, which a real load would lose
         Part<QPlainTextEdit>(form, "mText")->setPlainText("typed words");
         const TShown before = Shown(form);
-        const QString title = form.windowTitle();
-        const int entries = Part<TAuthorTreeView>(form, "tvAuthors")->topLevelItemCount();
+        QCOMPARE(before.Text, QString("typed words"));
         QTemporaryDir empty;
         // Earlier messages are cleared, so the single message counted below is the refusal itself.
         f.Dialogs.Messages.clear();
@@ -300,15 +355,60 @@
         Part<QAction>(form, "acOpen")->trigger();
         QCOMPARE(f.Dialogs.Messages.size(), 1);  // why the folder is refused
         QVERIFY(f.Dialogs.Questions.isEmpty());   // nothing was about to be lost
-        QCOMPARE(form.windowTitle(), title);
-        QCOMPARE(Part<TAuthorTreeView>(form, "tvAuthors")->topLevelItemCount(), entries);
-        QCOMPARE(Part<QPlainTextEdit>(form, "mText")->toPlainText(), QString("typed words"));
-        QVERIFY(Shown(form) == before);
+        ExpectSameShown(Shown(form), before);
+        if (QTest::currentTestFailed()) return;
         // Emitting aboutToShow makes the menu fill its entries as it would when opened. The
         // refused folder must not appear among them.
         emit Part<QMenu>(form, "recentProjectsMenu")->aboutToShow();
         for (const QAction* entry : Part<QMenu>(form, "recentProjectsMenu")->actions())
             QVERIFY(entry->data().toString() != empty.path());
+    }
+
+    void aClosedFolderChooserChangesNothing() {
+        TProjectForm f;
+        TForm1& form = *f.Form;
+        f.calculateAndFillPages();
+        f.addTypedText();
+        const TShown before = Shown(form);
+        const auto asked = f.Dialogs.ChooserCaptions.size();
+        f.Dialogs.FolderAnswer.reset();  // the chooser is closed without a folder
+        Part<QAction>(form, "acOpen")->trigger();
+        QCOMPARE(f.Dialogs.ChooserCaptions.size(), asked + 1);
+        QVERIFY(f.Dialogs.Questions.isEmpty());  // nothing was about to be lost
+        ExpectSameShown(Shown(form), before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    void anAnswerNoKeepsTheProjectAndItsTypedTexts_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "acNew";
+        QTest::newRow("folder") << "acOpen";
+    }
+    void anAnswerNoKeepsTheProjectAndItsTypedTexts() {
+        QFETCH(QString, command);
+        TProjectForm f;
+        TForm1& form = *f.Form;
+        f.calculateAndFillPages();
+        f.addTypedText();
+        const TShown before = Shown(form);
+        QTemporaryDir second;
+        WriteProject(second.path());
+        f.Dialogs.FolderAnswer = second.path();
+        f.Dialogs.YesAnswer = false;
+        Part<QAction>(form, command.toLatin1().constData())->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        ExpectSameShown(Shown(form), before);
+        if (QTest::currentTestFailed()) return;
+
+        // The same command does replace the project after a "Yes", so it was the answer that
+        // kept it.
+        f.Dialogs.YesAnswer = true;
+        Part<QAction>(form, command.toLatin1().constData())->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QCOMPARE(Part<QComboBox>(form, "cbAuthors")->count(), 0);
+        QVERIFY(Shown(form).Entries != before.Entries);
+        QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
     void newAndLoadingLeaveNothingOfTheOldProject_data() {
@@ -394,6 +494,41 @@
         Part<QAction>(form, "acBalance")->trigger();  // something changed: the next visit tries again
         click(Part(form, "tbAnalysis"));
         QCOMPARE(f.Dialogs.Errors.size(), 2);
+    }
+
+    void aCancelledRunLeavesEverythingShownAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("calculation") << "Action1";
+        QTest::newRow("validation") << "acValidation";
+    }
+    void aCancelledRunLeavesEverythingShownAsItWas() {
+        QFETCH(QString, command);
+        TProjectForm f;
+        TForm1& form = *f.Form;
+        Part<QAction>(form, "acEachText")->setChecked(true);
+        f.calculateAndFillPages();
+        QVERIFY(Part<TGridView>(form, "sgStylometry")->model()->rowCount() > 1);
+        // The results are out of date when the run starts, and must still be marked so after it.
+        Part<QAction>(form, "acBalance")->trigger();
+        QVERIFY(OutOfDateShown(form));
+        const TShown before = Shown(form);
+
+        // The hold keeps the run under way until it has been cancelled, however quick the machine.
+        TRunHold hold(form);
+        Part<QAction>(form, command.toLatin1().constData())->trigger();
+        QVERIFY(form.calculationRunning());
+        form.workspace().CancelRun();
+        hold.Release();
+        FinishCalculation(form);
+        ExpectSameShown(Shown(form), before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!form.workspace().Results().ValidationReport());
+
+        // The user can calculate again at once.
+        f.calculate();
+        QVERIFY(form.workspace().Calculated());
+        QVERIFY(!OutOfDateShown(form));
+        QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
     void aRenamedCandidateMarksTheResultsOutOfDate() {
